When a file is refused for its size, the operator gets no figures. An oversized input is only called "too large to be a skin file", with neither its size nor the limit. A write that fails because the disk is full passes on the system's text alone, without saying how much room the output needs or how much is free. Please add both figures, in MB, to these two messages, keeping the present wording in front. The two figures must never look equal after rounding. If the free space cannot be determined or would have been enough, leave the disk message as it is.

Two failures here come down to one number being larger than another, and neither message gives the numbers. ReadWholeFile compares size with kMaxInputFileSize and then reports only that the file is too large to be a skin file. WhyNotWritten turns errno into the generic category's message, so ENOSPC becomes "No space left on device" and nothing more. In both cases the operator has to look up the sizes separately before deciding what to do, although the code already holds most of them.

On the read side, both values are at hand when the message is built. The limit is 512 MiB, so a file of 642252800 bytes is refused today with "is too large to be a skin file". With the figures, the same text continues with "(612.5 MB; the limit is 512.0 MB)". I append rather than reword, so anything that looks for the present phrase still finds it. The other branch of that expression, where code is set, has no trustworthy size to show and keeps its text.

Rounding needs care, because an ordinary one-decimal format can contradict the refusal. A file of 536870913 bytes is one byte over the limit, and rounding to the nearest tenth would print 512.0 MB against a limit of 512.0 MB. I therefore round the amount that is too large up and the amount it is measured against down. That file then shows as 512.1 MB against 512.0 MB. Since the first value is strictly greater than the second, rounding them apart can never make them equal. Plain byte counts would also be exact, but nine-digit numbers are hard to compare at a glance.

The formatter, ShownSize, uses integer arithmetic. Multiplying the whole byte count by ten before dividing could overflow for an enormous sparse file or volume. Splitting the count into whole megabytes and a remainder first avoids that, and a remainder that rounds up to ten tenths carries into the next megabyte because everything is summed in tenths. The unit is 1024 * 1024 bytes, which makes the limit come out as a clean 512.0 MB.

On the write side, WhyNotWritten also needs the size of the output, so it takes that as a third parameter. It already works out the target's folder, including the "." case for a bare file name, and the temporary lies in that same folder, so fs::space on it measures the right volume. For a 41943040-byte output with 13107200 bytes free, the present reason is ": No space left on device". The new one is ": No space left on device (40.0 MB needed, 12.5 MB free)". The folder checks come first as before, and every other errno value keeps its bare message.

The order inside WriteWholeFile matters for that figure. At present the error is composed first and the temporary is removed afterwards. If the free space were measured at that point, the partly written temporary would still occupy the disk, and the message would report almost nothing free. So the removal moves ahead of the call to WhyNotWritten. This is safe for the cause, because errno is already copied into cause before either call. A file system that releases blocks late may still report a low figure, which I accept for a diagnostic message.

ENOSPC does not always mean too few bytes: a file system can run out of inodes, for example. Printing "40.0 MB needed, 900.0 MB free" would then mislead, so the figures appear only when the available space is below the needed size. The same comparison covers a failing fs::space, because the error_code overload sets available to the largest uintmax_t value, which is never below the needed size.

A test for the read side can create a sparse file with fs::resize_file at 536870913 bytes and expect both 512.1 MB and 512.0 MB after the existing phrase. A full disk is harder to arrange portably and probably needs a small mounted volume. There, a test should check the two figures, and also that no temporary remains in the folder. Callers such as the pack and sign commands pass the error string on, so they need no change.

@@ -32,6 +32,22 @@
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+namespace {
+
+enum class Rounding { kDown, kUp };
+
+// A byte count in MB with one decimal, for messages. Where one size exceeds another, the larger is
+// rounded up and the smaller down, so that the two never look equal.
+std::string ShownSize(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t extra = rounding == Rounding::kUp ? kMegabyte - 1 : 0;
+  // Whole megabytes are split off first, so that the multiplication by ten cannot overflow.
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + extra) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string* error) {
   std::error_code code;
   if (!fs::is_regular_file(path, code)) {
@@ -40,8 +56,9 @@
   }
   const std::uintmax_t size = fs::file_size(path, code);
   if (code || size > kMaxInputFileSize) {
-    *error =
-        code ? Shown(path) + " cannot be read: " + code.message() : Shown(path) + " is too large to be a skin file";
+    *error = code ? Shown(path) + " cannot be read: " + code.message()
+                  : Shown(path) + " is too large to be a skin file (" + ShownSize(size, Rounding::kUp) +
+                        "; the limit is " + ShownSize(kMaxInputFileSize, Rounding::kDown) + ")";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -95,7 +112,8 @@
 
 // The reason in the operator's terms: a folder that is not there is the
 // common slip (-o out/MyGame.exe before out was made).
-std::string WhyNotWritten(const fs::path& path, int cause) {
+// `needed` is the size of the whole output, for the message about a full disk.
+std::string WhyNotWritten(const fs::path& path, int cause, std::uintmax_t needed) {
   std::error_code code;
   // A bare file name lies in the current folder, so "." is checked in place of the empty parent.
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -103,7 +121,18 @@
   if (!fs::is_directory(folder, code)) return ": " + Shown(folder) + " is not a folder";
   if (fs::is_directory(path, code)) return ": it is a folder";
   // When errno gave no cause, the message ends at "cannot be written".
-  return cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+  if (cause == 0) return std::string();
+  std::string reason = ": " + std::generic_category().message(cause);
+  if (cause == ENOSPC) {
+    // When the space cannot be read, `available` is the largest value there is, and no figures are
+    // given; nor are they when something other than bytes ran out.
+    const std::uintmax_t available = fs::space(folder, code).available;
+    if (available < needed) {
+      reason += " (" + ShownSize(needed, Rounding::kUp) + " needed, " + ShownSize(available, Rounding::kDown) +
+                " free)";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -115,10 +144,11 @@
   if (!WriteNewFile(temporary, bytes)) {
     // errno is read at once, before the calls in WhyNotWritten and fs::remove can change it.
     const int cause = errno;
-    *error = Shown(path) + " cannot be written" + WhyNotWritten(path, cause);
     // Removes a temporary that WriteNewFile created before a write failed; when none was created,
-    // `code` takes the removal's failure.
+    // `code` takes the removal's failure. This comes before WhyNotWritten, so that the temporary's
+    // own bytes do not lower the free space reported there.
     fs::remove(temporary, code);
+    *error = Shown(path) + " cannot be written" + WhyNotWritten(path, cause, bytes.size());
     return false;
   }
   fs::rename(temporary, path, code);
